The catalogue tests never let a result page break off while it is being sent. A search could therefore hand back the rows that happened to arrive as if they were the whole list, and no test here would notice. Please cover result pages cut short with an announced length (no body, half of it, the end missing) and cut at half without one. The spider must raise an error, then return the full list once the page arrives whole. The browser should report one error, show no rows, and still work on either server.

A truncated result page is the most deceptive failure a web catalogue can produce. The first rows are well-formed, the parser for these pages is deliberately forgiving, and a short list built from them looks like any other. A librarian who sees half the entries concludes that the book is not held. An error would at least tell them to try again.

The test class has slots for the short list, for the session, for a failed page and for the browser's empty and failed searches. None of the slot names speaks of a page that starts arriving and then stops, and the comment at the top of the file does not mention one either. The last check of failedPageDropsTheConnection expects a NetworkError from other.Search, where other is a TNLCSpider. That is a refusal with no list at all, which is a different situation from a list that is partly there.

The program does make promises about this. HttpClient states that Get throws NetworkError when fewer bytes arrive than were announced. It also states that, without an announced length, Qt cannot tell an early close from the end of the answer, so the caller has to check that its document is complete. These are two separate mechanisms in two separate layers, and a test of one says nothing about the other.

The stand-in catalogue already has the means to provoke both. AlephCatalogue has ResultPageSentBytes, which is -1 by default and so sends the whole page, and ResultPageChunked, which is false by default. I only have to set them, so neither the fixture nor the program changes.

The cut has to fall in a useful place. FillCatalogue supplies two entries, and half of so small a page might end before the first row is complete. I therefore add FillFullPage, which appends 50 rows titled 第1本 to 第50本. Half of that page should hold many complete rows, and those are the rows a careless reader would return.

Fixed byte counts would tie the tests to the exact markup of the fixture, so PartOfResultPage renders the same entries with AlephResultPage, takes the UTF-8 size and applies a percentage. The catalogue probably sends exactly this text as its body. For a page of 20,000 bytes the percentages 0, 50 and 99 give cuts at 0, 10,000 and 19,800 bytes. Integer division rounds down, so 99 percent is always shorter than the page, and the last case cannot turn into a complete answer by accident.

Take the case of half the body with an announced length. Under the present defaults ResultPageSentBytes is -1, all 20,000 bytes of such a page go out, and a search lists its rows. With the new case the server announces 20,000 bytes, sends 10,000 and closes. The spider has to throw, and a list of about 25 rows would fail the test. For the chunked case at 50 percent the same 10,000 bytes go out without any announced total, so only the spider's own check of the document can notice the loss.

The expected exception type differs between the two groups. When the length is announced, the contract of HttpClient names NetworkError, so the test demands exactly that. When it is not, the refusal comes from the code that reads the document, and it may reasonably be a NetworkError or an HtmlParseError. Both derive from AppError, whose message is meant for the user, and that is the property that matters. I expect AppError there and do not pin down a type that no declaration promises.

Refusing the page is only half of the requirement, because a spider that stays broken afterwards would be no better for the user. Each case therefore sets ResultPageSentBytes back to -1 and searches again with the same spider, expecting 50 entries with the right first and last titles. Checking both ends rules out rows left over from the broken answer. ResultPageChunked keeps its value for this second search, so the chunked case also shows that a complete page without an announced length is accepted. Otherwise a spider that rejected every chunked page would pass.

QuoteBlindInputTags needs a check as well. It is global, and its declaration asks that it be set back to true after a parse that needed it off. An exception in the middle of a search is the likeliest way for it to stay off and affect later parses, so I verify it right after the throw.

I do not count sessions or requests after the broken page. Whether the spider keeps its session or opens another is its own decision, and Qt may resend a request when a connection closes very early, above all in the case with no body. An exact count would make the test depend on behaviour that is irrelevant to whether the list can be trusted.

The browser gets a separate test, because a spider that throws helps nobody if the form swallows the error or shows part of the rows. With half of server A's page sent, RecordingPresenter must hold exactly one error with a non-empty text. The grid and SearchResult must both be empty, the panel hidden and the override cursor gone. Calling DownloadCurrent at that point must not accept the dialog, since there is no row to take. This test uses the announced length only, because the spider test already covers the chunked variant and the form receives an exception in either case.

The same form then continues. SelectServer(1) moves to the second catalogue, which FillCatalogue has given two entries, and the search must show two rows. Going back with SelectServer(0), now with the page sent whole, must give 50. I finish by checking that there is still only one error, so neither of the later searches reports anything. Switching servers is what a user naturally does when one of them misbehaves, and a single form that fails, changes server and returns covers that path better than three fresh ones would.

One alternative was to add the truncation to the existing failure tests. I prefer separate slots, because the spider cases suit a data table whose row names say which cut went wrong, and because the existing tests keep their expectations untouched. The comment at the top of the file describes what the spider and browser tests check, so it has to mention broken-off pages and the reporting of failed searches too.

@@ -2,8 +2,9 @@
  * Tests the catalogue spiders, the downloader that picks one of them by server index, and the
  * browser form built on them, against the AlephCatalogue pages from AlephPages.h, which record
  * every request they receive. The spider tests check the query each search sends, how a result
- * page becomes a short list, how the session is kept and renewed, and how a full record becomes a
- * resource. The browser tests check the server choice read from and saved to TConfigManager, and
+ * page becomes a short list, how a result page that breaks off in transit is refused, how the
+ * session is kept and renewed, and how a full record becomes a resource. The browser tests check
+ * the server choice read from and saved to TConfigManager, how a failed search is reported, and
  * how a row is downloaded or the form is closed empty-handed. OnBrowser queues the user's actions
  * before the form's search is started.
  */
@@ -70,6 +71,25 @@
     // Removes index 5, the 690 line, so the second record has no class number of its own.
     without690.removeAt(5);
     catalogue.FullViews.insert(QStringLiteral("000002"), without690);
+}
+
+constexpr int FullPageRows = 50;
+
+// A catalogue whose result page is long enough that half of it still holds complete rows.
+void FillFullPage(AlephCatalogue& catalogue)
+{
+    for (int i = 1; i <= FullPageRows; ++i) {
+        const QString href = QStringLiteral("/F/SESSION-1?func=full-set-set&set_entry=%1&format=999")
+                                 .arg(i, 6, 10, QLatin1Char('0'));
+        catalogue.Results.append(Entry(catalogue.Host() + href, QStringLiteral("第%1本").arg(i),
+                                       QStringLiteral("张三"), QStringLiteral("法律出版社"), QStringLiteral("D923")));
+    }
+}
+
+// The number of bytes that make up `percent` of the catalogue's result page, rounded down.
+qsizetype PartOfResultPage(const AlephCatalogue& catalogue, int percent)
+{
+    return AlephResultPage(catalogue.Results).toUtf8().size() * percent / 100;
 }
 
 // Server A and server B of the settings point at the two given catalogues, so a test can tell
@@ -114,6 +134,8 @@
     void resultPageBecomesShortList();
     void sessionIsKeptThenRenewed();
     void failedPageDropsTheConnection();
+    void brokenOffPageGivesNoList_data();
+    void brokenOffPageGivesNoList();
     void fullViewBecomesResource();
     void downloaderServerTable();
 
@@ -121,6 +143,7 @@
     void browserServerChoice();
     void browserDownloadsChosenRow();
     void browserShowsEmptyAndFailedSearches();
+    void browserRefusesBrokenOffPage();
     void publicationTextAndDownloadRules();
 };
 
@@ -261,6 +284,43 @@
     QVERIFY_THROWS_EXCEPTION(NetworkError, other.Search(sfTitle, QStringLiteral("x")));
 }
 
+void TestCatalogSpider::brokenOffPageGivesNoList_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("length announced, no body") << 0 << false;
+    QTest::newRow("length announced, half the body") << 50 << false;
+    QTest::newRow("length announced, end of the body missing") << 99 << false;
+    // Without an announced length only the document itself shows that its end is missing.
+    QTest::newRow("length not announced, half the body") << 50 << true;
+}
+
+void TestCatalogSpider::brokenOffPageGivesNoList()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, chunked);
+    AlephCatalogue catalogue;
+    FillFullPage(catalogue);
+    catalogue.ResultPageSentBytes = PartOfResultPage(catalogue, percent);
+    catalogue.ResultPageChunked = chunked;
+    TUCSSpider spider(catalogue.Host());
+    // The rows that did arrive must not pass for the whole list.
+    if (chunked) {
+        // The reader of the document refuses it, so any error with a message for the user will do.
+        QVERIFY_THROWS_EXCEPTION(AppError, spider.Search(sfTitle, QStringLiteral("本")));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(NetworkError, spider.Search(sfTitle, QStringLiteral("本")));
+    }
+    QVERIFY(QuoteBlindInputTags);
+
+    // Sent whole, the same page is accepted by the same spider, chunked or not.
+    catalogue.ResultPageSentBytes = -1;
+    const TResources list = spider.Search(sfTitle, QStringLiteral("本"));
+    QCOMPARE(list.size(), FullPageRows);
+    QCOMPARE(list.first().Title, QStringLiteral("第1本"));
+    QCOMPARE(list.last().Title, QStringLiteral("第50本"));
+}
+
 void TestCatalogSpider::fullViewBecomesResource()
 {
     AlephCatalogue catalogue;
@@ -430,6 +490,43 @@
     QCOMPARE(form.Grid()->rowCount(), 2);
 }
 
+void TestCatalogSpider::browserRefusesBrokenOffPage()
+{
+    QTemporaryDir folder;
+    TConfigManager config(folder.path() + u'/');
+    config.WriteInteger(QStringLiteral("UI"), QStringLiteral("CatalogServer"), 0);
+    AlephCatalogue a, b;
+    FillFullPage(a);
+    FillCatalogue(b);
+    TCatalogBrowserForm form(config, SettingsFor(a, b), {});
+    RecordingPresenter presenter;
+
+    a.ResultPageSentBytes = PartOfResultPage(a, 50);
+    form.ValueBox()->setText(QStringLiteral("物权法"));
+    form.RunSearch();
+    // One message tells the user, and none of the rows that arrived is offered.
+    QCOMPARE(presenter.textsOf(MessageKind::Error).size(), 1);
+    QVERIFY(!presenter.textsOf(MessageKind::Error).first().isEmpty());
+    QCOMPARE(form.Grid()->rowCount(), 0);
+    QVERIFY(form.SearchResult().isEmpty());
+    QVERIFY(form.StatusPanel()->isHidden());
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+    form.DownloadCurrent(); // nothing to download
+    QVERIFY(form.result() != QDialog::Accepted);
+
+    // The other server can be searched from the same form.
+    QVERIFY(form.SelectServer(1));
+    form.RunSearch();
+    QCOMPARE(form.Grid()->rowCount(), 2);
+
+    // So can the first one, once its page arrives whole.
+    a.ResultPageSentBytes = -1;
+    QVERIFY(form.SelectServer(0));
+    form.RunSearch();
+    QCOMPARE(form.Grid()->rowCount(), FullPageRows);
+    QCOMPARE(presenter.textsOf(MessageKind::Error).size(), 1);
+}
+
 void TestCatalogSpider::publicationTextAndDownloadRules()
 {
     TResource r;
